The layout tests barely cover canvas scale. The table that places one rectangle in a parent always runs at scale 1, so a mistake in how sizeDelta or anchoredPosition is scaled would pass it. The tests should also place rectangles at scales above and below 1, including one that stretches with its parent. They should also show that a vertical group and a grid on a canvas with scale 2 still work in canvas units, with the same wrapping and content size, and that their results on screen are doubled. Existing cases keep their expected values.

The placement table calls r.PlaceIn(parent, 1) for every case. The second argument is the canvas scale, the number of screen pixels per canvas unit, and the table has no way to vary it. At scale 1, pixels and canvas units are the same number, so an implementation that forgets to scale sizeDelta, or scales the anchor span by mistake, gives the same rectangles as a correct one.

The rule to pin down comes from the contract of RectTransform. The parent's box is given in pixels, while sizeDelta and anchoredPosition are in canvas units. The anchor span is a fraction of the parent's pixel box and must not be scaled, while the two other values must be. A stretched box shows both halves of this rule at once, because its size mixes a pixel span with a canvas-unit margin.

Take the parent at (100, 100), 400 x 200, with anchors 0 and 1, a centred pivot and sizeDelta (-20, -40). The present call with scale 1 gives a width of 380 and a left edge of 110. At scale 2 the margins count double, so the width is 400 - 40 = 360, the height is 200 - 80 = 120 and the box is {120, 140, 360, 120}. Scaling the span as well would give a width of 760, and not scaling the margins would give 380, so either mistake fails the case.

I also want a case below 1, because a scale that is only ever 2 says nothing about small windows. With the pivot and anchors at the top right, size 100 x 50 and position (-10, -20), a scale of 0.5 puts the pivot at (495, 290) and the box at {445, 265, 50, 25}. The bottom-left case at scale 2 covers a plain offset: the corner moves by (20, 40) to (120, 140). The factors 2 and 0.5 are exact in floating point, so EXPECT_EQ remains the right comparison.

For the table itself I prefer a scale member with a default of 1, placed after expected, to a second table or a second test. The existing rows can stay as they are and still run at scale 1, and the loop that copies the fields into the RectTransform is shared. Putting the member anywhere else would force a change in each row. The call then passes c.scale instead of the literal.

Groups need their own check, because they compute from the size of their box and could take that size in pixels. MakeCanvas uses ConstantPixelSize, so setting constantScaleFactor to 2 gives a fixed scale without touching the screen size. A grid 350 units wide with cells 100 wide and gaps of 10 holds three columns, so the fourth child starts the second row. If the grid took the 700-pixel width instead, six columns would fit and the fourth child would stay in the first row. The expected boxes are {440, 700, 200, 100} for the third child and {0, 580, 200, 100} for the fourth.

The same test should pin what a group writes back. With two fixed columns and sizeToContent, four cells need 210 x 110 canvas units, so sizeDelta must hold exactly that while ScreenRect reports 420 x 220 pixels. For the vertical group, one gap of 10 in a height of 320 leaves 155 per child. RectSize should report (200, 155), and the upper child should cover {0, 330, 400, 310} on screen. Checking both units side by side separates a wrong layout from a wrong conversion.

The opening comment also has to change, since it says that the table only places a rectangle in a parent and that a canvas test adds the scale. With the scale in the table, the canvas test is the one that derives it from the screen. All of this rests on the documented units, and I expect the engine to satisfy it as it stands, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns anchors, pivots and layout settings into rectangles, with y
- * growing upwards. A table tests the placement of one rectangle in a parent, a canvas test adds
- * the screen scale, and the remaining tests let row, column and grid groups place their children.
+ * growing upwards. A table tests the placement of one rectangle in a parent at several canvas
+ * scales, a canvas test derives the scale from the screen size, and the remaining tests let row,
+ * column and grid groups place their children, at scale 1 and on a scaled canvas.
  * Groups are set up first and take effect when UpdateLayout runs, so each change of settings is
  * followed by another call before the results are read.
  */
@@ -18,6 +19,7 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected;
+    float scale = 1; // screen pixels per canvas unit
 };
 
 } // namespace
@@ -49,6 +51,12 @@
         {"stretch across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 30}, {0, 5}, {100, 205, 400, 30}},
         {"top-left pivot", {0, 1}, {0, 1}, {0, 1}, {50, 50}, {}, {100, 250, 50, 50}},
         {"NaN fields count as 0", {0, 0}, {0, 0}, {0, 0}, {NAN, 50}, {NAN, 0}, {100, 100, 0, 50}},
+        // The parent is in pixels already, so only sizeDelta and anchoredPosition are multiplied
+        // by the scale. For "stretch x2" the width is 400 - 2 * 20 = 360 and the left edge is
+        // 300 - 180 = 120.
+        {"bottom-left x2", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {120, 140, 200, 100}, 2},
+        {"top-right x0.5", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {445, 265, 50, 25}, 0.5f},
+        {"stretch x2", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {}, {120, 140, 360, 120}, 2},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +66,7 @@
         r.pivot = c.pivot;
         r.sizeDelta = c.sizeDelta;
         r.anchoredPosition = c.anchoredPosition;
-        EXPECT_EQ(r.PlaceIn(parent, 1), c.expected);
+        EXPECT_EQ(r.PlaceIn(parent, c.scale), c.expected);
     }
 }
 
@@ -172,3 +180,42 @@
     ui.UpdateLayout();
     EXPECT_TRUE(std::isfinite(kids[4]->ScreenRect().x));
 }
+
+TEST_F(UiTest, GroupsLayOutInCanvasUnitsOnAScaledCanvas) {
+    SceneObject& canvas = MakeCanvas("C");
+    canvas.GetComponent<Canvas>()->constantScaleFactor = 2;
+
+    SceneObject& column = Box(canvas, "Column", {0, 0, 200, 320});
+    auto& group = column.AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.expandChildren = group.stretchChildren = true;
+    auto* upper = Box(column, "Upper", {0, 0, 20, 20}).GetComponent<RectTransform>();
+    auto* lower = Box(column, "Lower", {0, 0, 20, 20}).GetComponent<RectTransform>();
+
+    SceneObject& gridObject = Box(canvas, "Grid", {0, 0, 350, 400});
+    auto& grid = gridObject.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 10};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(
+            Box(gridObject, "K" + std::to_string(i), {0, 0, 1, 1}).GetComponent<RectTransform>());
+
+    ui.UpdateLayout();
+    // One gap of 10 leaves 310 of the 320 units, 155 for each child, which is 310 pixels.
+    EXPECT_EQ(upper->RectSize(), (Vector2{200, 155}));
+    EXPECT_EQ(upper->ScreenRect(), (Rect{0, 330, 400, 310}));
+    EXPECT_EQ(lower->ScreenRect(), (Rect{0, 0, 400, 310}));
+    // Still three columns: the 700 pixels of width would hold six if taken for canvas units.
+    EXPECT_EQ(cells[2]->ScreenRect(), (Rect{440, 700, 200, 100}));
+    EXPECT_EQ(cells[3]->ScreenRect(), (Rect{0, 580, 200, 100}));
+
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.sizeToContent = true;
+    ui.UpdateLayout();
+    // The fitted size is stored in canvas units and doubles only on the screen.
+    EXPECT_EQ(gridObject.GetComponent<RectTransform>()->sizeDelta, (Vector2{210, 110}));
+    EXPECT_EQ(gridObject.GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 0, 420, 220}));
+    EXPECT_EQ(cells[3]->ScreenRect(), (Rect{220, 0, 200, 100}));
+}
